JPEG pictures from phones and cameras often appear lying on their side or upside down in the message windows. Such devices store the pixels as the sensor reads them and record in the file's Exif data how the picture has to be turned. We ignore that record. A JPEG whose Exif data gives an orientation should come out upright, including the mirrored orientations, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with damaged or meaningless Exif data, should still open exactly as it does today.

DecodeJpeg hands the data to libjpeg, reads the header, checks the size, starts the decompressor and makes a QImage of info.output_width by info.output_height. At the end it returns that image, or a null one if the data were truncated. Nothing in that sequence asks how the stored rows and columns relate to the upright picture. Libjpeg does not answer the question by itself either: it delivers rows in stored order and leaves Exif data to the application.

That matters because cameras commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 cover the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 exchange rows and columns. A portrait photo from a phone typically carries 6, so we show it lying on its side, while other viewers show it upright.

The first decision is where to get the Exif data. It sits in an APP1 segment, and libjpeg normally skips those. I could walk the segments of the QByteArray myself, but libjpeg already parses them while it reads the header, and jpeg_save_markers makes it keep the ones I name. Using it means one more late-bound entry beside jpeg_mem_src, and a call between setting the source and reading the header. The function has long been part of libjpeg's public interface, so requiring it should not make a usable library fail to load.

I ask only for APP1 and pass 0xFFFF as the length limit. A segment's length field has 16 bits, so this keeps each APP1 segment whole. A smaller limit would save some memory, but the directory offset in Exif data is free to point far into the segment, and a clipped segment could lose a valid orientation.

APP1 is not reserved for Exif, since XMP metadata uses it too. I therefore walk info.marker_list and take the first APP1 segment that begins with "Exif" and two zero bytes. The literal contains zero bytes, so I compare against a QByteArrayLiteral, which keeps the full six-byte length. A plain string argument would probably be measured up to its first zero and so match only "Exif".

After those six bytes comes a TIFF structure. Its first two bytes are "II" for least significant byte first or "MM" for most significant byte first, then comes the number 42, then the offset of the first directory. Both byte orders occur in real files, so both must work. LittleEndianAt already serves the first, and qFromBigEndian from QtEndian serves the second. A small template chooses between them, so the parser itself is written once.

The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112, and accept it only with type 3, a count of one and a value from 1 to 8. Every read is preceded by a comparison with the data's size. The offset is a 32-bit number held in a qint64, so adding 2 or the position of an entry cannot wrap around. The loop stops at the first entry that does not fit, so an exaggerated count cannot carry it past the end.

When any of these checks fails, the answer is 1 and not a refusal. Elsewhere this decoder is strict and gives a null image for truncated data, but there pixels are missing. Damaged metadata takes nothing from the picture, and such a file opens today, so it has to go on opening with its rows as stored.

The timing of the read matters. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them, so the orientation has to be taken as a plain int before jpeg.Finish. I take it once the header is read and the size accepted. Fatal libjpeg errors probably leave through a jump, so the temporary QByteArray objects stay inside a helper that calls no libjpeg function. They are gone before the next library call, and the int needs no destructor.

For the turning itself, Qt offers mirrored and transformed, but the transposed cases 5 and 7 would need both, with an intermediate image, and I would have to rely on transformed taking an exact path rather than resampling. One loop handles all the cases. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and values of 5 and above exchange the two axes. The loop copies three bytes per pixel, so it depends on the decoder's image being RGB888, and its comment says so.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 image and the stored top-left pixel stays at the top left. With the turn, the result is 3000 by 4000. For stored row 0 the reversed row is 2999, and stored column 0 stays 0, so that pixel lands on line 0 at column 2999, the top right corner. That is a quarter turn clockwise, which is what 6 calls for. If the same file carried the value 9, the orientation would be read as 1 and the result would remain 4000 by 3000.

The size check needs no second pass. PictureSizeAccepted applies the same side limit to width and height and limits their product, so a size that passes also passes when exchanged. The cost is a second image of equal pixel count for a short time, and only for pictures that need turning, because orientation 1 returns the stored image at once. If that second image cannot be allocated, the result is null, like other pictures that cannot be decoded. I considered placing pixels directly during decoding, which avoids the second image, but it would entangle the turn with the colour conversion.

Callers need no change. AlarmMedia.cpp calls LoadPicture and receives a QImage as before; it simply gets the upright dimensions for such files. Whether anything there assumes the stored proportions still has to be checked, although it probably works from the image's own size. The turn runs only when truncated is false, so cut-short files are still refused first.

Tests should use a picture that is not square, with one corner quadrant in a distinct colour, because a plain colour could not tell 6 from 8 or 5 from 7. For each of the eight values they should check both the size and the quadrant where the colour ends up. One value should be repeated in the other byte order. A directory offset past the end, a count larger than the data, a value of 0 or 9, and an APP1 segment with other content before the Exif one complete the set. The three kinds of damaged data should give the same image as the file without Exif data, and the last should still be turned.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,7 @@
   decltype(&jpeg_std_error) StdError = nullptr;
   decltype(&jpeg_CreateDecompress) Create = nullptr;
   decltype(&jpeg_mem_src) MemorySource = nullptr;
+  decltype(&jpeg_save_markers) SaveMarkers = nullptr;
   decltype(&jpeg_read_header) ReadHeader = nullptr;
   decltype(&jpeg_start_decompress) Start = nullptr;
   decltype(&jpeg_read_scanlines) ReadScanlines = nullptr;
@@ -65,6 +68,7 @@
     library.Bind("jpeg_std_error", j.StdError);
     library.Bind("jpeg_CreateDecompress", j.Create);
     library.Bind("jpeg_mem_src", j.MemorySource);
+    library.Bind("jpeg_save_markers", j.SaveMarkers);
     library.Bind("jpeg_read_header", j.ReadHeader);
     library.Bind("jpeg_start_decompress", j.Start);
     library.Bind("jpeg_read_scanlines", j.ReadScanlines);
@@ -137,6 +141,89 @@
   return true;
 }
 
+// The JPEG segment that holds Exif data, among other uses.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a picture whose stored rows are upright already.
+constexpr int kUprightOrientation = 1;
+
+// The integer of type T at byte `at` of Exif data, which come in either byte
+// order. The caller checks that its bytes lie inside `tiff`.
+template <class T>
+T ExifInteger(const QByteArray& tiff, qint64 at, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<T>(tiff.constData() + at) : LittleEndianAt<T>(tiff, at);
+}
+
+// The orientation, 1 to 8, that the first directory of a TIFF structure
+// tells. Upright when it tells none or is damaged: the picture itself is
+// none the worse for that.
+int ExifOrientation(const QByteArray& tiff) {
+  constexpr quint16 kOrientationTag = 0x0112;
+  constexpr quint16 kShortType = 3;
+  constexpr qint64 kEntryBytes = 12;
+  if (tiff.size() < 8) return kUprightOrientation;
+  const bool bigEndian = tiff.startsWith("MM");
+  if (!bigEndian && !tiff.startsWith("II")) return kUprightOrientation;
+  if (ExifInteger<quint16>(tiff, 2, bigEndian) != 42) return kUprightOrientation;
+  const qint64 directory = ExifInteger<quint32>(tiff, 4, bigEndian);
+  if (directory + 2 > tiff.size()) return kUprightOrientation;
+  const qint64 count = ExifInteger<quint16>(tiff, directory, bigEndian);
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + kEntryBytes * i;
+    if (entry + kEntryBytes > tiff.size()) break;
+    if (ExifInteger<quint16>(tiff, entry, bigEndian) != kOrientationTag) continue;
+    const quint16 type = ExifInteger<quint16>(tiff, entry + 2, bigEndian);
+    const quint32 values = ExifInteger<quint32>(tiff, entry + 4, bigEndian);
+    const int orientation = ExifInteger<quint16>(tiff, entry + 8, bigEndian);
+    const bool valid = type == kShortType && values == 1 && orientation >= 1 && orientation <= 8;
+    return valid ? orientation : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation told by the first Exif segment among the saved ones; other
+// metadata, such as XMP, use the same marker. Calls nothing of libjpeg, so
+// no jump skips the destructors in here.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+  const QByteArray header = QByteArrayLiteral("Exif\0\0");
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const QByteArray segment = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(marker->data), static_cast<qsizetype>(marker->data_length));
+    if (segment.startsWith(header)) return ExifOrientation(segment.mid(header.size()));
+  }
+  return kUprightOrientation;
+}
+
+// `stored`, an RGB888 image, turned and mirrored as its Exif orientation
+// asks. The orientation tells at which sides of the upright picture the
+// first stored row and the first stored column lie; from 5 on the rows
+// stand as columns.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUprightOrientation) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(exchanged ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+  if (upright.isNull()) return {};
+  uchar* const pixels = upright.bits();
+  const qint64 lineBytes = upright.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = stored.constScanLine(y);
+    const qint64 row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const qint64 column = columnsReversed ? width - 1 - x : x;
+      const qint64 at = exchanged ? column * lineBytes + row * 3 : row * lineBytes + column * 3;
+      std::copy_n(in + x * 3, 3, pixels + at);
+    }
+  }
+  return upright;
+}
+
 QImage DecodeWithQt(const QByteArray& data, const char* format) {
   QBuffer buffer;
   buffer.setData(data);
@@ -176,11 +263,15 @@
   jpeg.Create(&info, JPEG_LIB_VERSION, sizeof info);
   jpeg.MemorySource(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                     static_cast<unsigned long>(data.size()));
+  // Whole segments: the length of one is a 16-bit number.
+  jpeg.SaveMarkers(&info, kExifMarker, 0xFFFF);
   jpeg.ReadHeader(&info, TRUE);
   if (!PictureSizeAccepted(info.image_width, info.image_height)) {
     jpeg.Destroy(&info);
     return {};
   }
+  // Read now: the saved segments are gone once the decoder finishes.
+  const int orientation = SavedOrientation(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg.Start(&info);
@@ -212,7 +303,7 @@
   jpeg.Finish(&info);
   const bool truncated = err.truncated;
   jpeg.Destroy(&info);
-  return truncated ? QImage() : image;
+  return truncated ? QImage() : Upright(image, orientation);
 }
 
 QImage LoadPicture(const QString& path) {
